The community chat tests say little about what happens at the extremes. They do not pin the ends of the signed 64-bit range for marks and message ids, or a text one UTF-16 unit over the limit that mixes letters with an emoji. Also missing are replies that are empty or have trailing text, a read mark for an invalid community, and a read mark or report that gets no answer at all. Please cover these cases with the behaviour the commands have today, so that a later change cannot silently send a wrong number or acknowledge a change that never got through.

The chat commands take numbers, free text and a community id from the page, and they turn the site's replies into answers. The weak spots are the extremes of those inputs and the replies that carry nothing usable. The program has rules for these situations, but the chat tests leave several of them unpinned. This is therefore a matter of sharpening the tests, and the expected values must describe the commands as they behave now.

The numeric arguments come first. `ArgKind::integer` is documented as a whole number within the signed 64-bit range, and four chat arguments are of that sort: `after` and `before` on a page, `last` on a read mark, and `message` on a report. The ends of the range are where a cast to a narrower or unsigned type shows up, and ordinary small values would hide such a mistake. I want one test that takes all four arguments to both ends, because the rule is the same while the treatment afterwards differs.

That difference is worth stating with values. With `INT64_MIN` as `after`, the request path must end in `?after=0`, because a negative mark is raised to 0. With the same number as a reported `message`, the body must carry `-9223372036854775808` untouched, because a message id is not clamped. `INT64_MAX` passes through unchanged in both commands. Putting these next to each other makes it plain that the clamping belongs to marks and not to integers in general.

Just past the top, the argument check should refuse the call before the command runs. The smallest such value is `INT64_MAX` plus one, which the JSON library holds as an unsigned number, and `UINT64_MAX` is the largest. An argument error is answered as a plain string, whereas a site error is an object, so `is_string()` tells them apart without fixing the wording. I also compare `transport.sent()` before and after, since a wrapped number that still went out would be the worst outcome.

I do not try a number below `INT64_MIN`. No integer type of the JSON library can hold it, so it would arrive as a floating-point value. That is a different question, namely how whole-valued doubles are treated, and nothing I know of the program settles it. I leave it out instead of guessing.

For the limits I use the `INT64_MIN`, `INT64_MAX` and `UINT64_MAX` macros, which need `<cstdint>`. The header is very likely pulled in indirectly already, but the file should include what it uses by name. Writing `std::numeric_limits<std::int64_t>::max()` in every row would make the tables harder to read for no gain.

Next comes the page reply table. It already refuses a repeated `mod` and a sixth array element with `bad_response(200)`. It does not have a reply where a readable message precedes a broken one. For `{"items":[{"id":7,"text":"hi"},{"text":null}]}` a tolerant reader could answer the first message and drop the second, and the user would see a gap without knowing it. A row with that body fixes the expectation that the whole page is refused. `items` given as an object, and a null element in the array, belong to the same family.

The other page replies to add are not one JSON document of the expected shape: an empty body, `null`, and `{} {}`. The last is the subtle one, because its first half alone would be a valid empty page. `decode` is documented to treat an empty body, another shape or trailing text as a bad response, so these rows state a rule that the client already promises. They fit the existing `Row` table without any new loop.

For sending, the refused texts are blank ones and ones that are too long. I add a text of 999 letters followed by one emoji. That is 1000 characters but 1001 UTF-16 units, exactly one over the limit, so the expected outcome is `too-long/text`. The present row with 501 emoji is two units over and made only of pairs, while the mixed text lands on the first refused length. A blank text that contains a line break joins the table as `required/text`, since it holds nothing to send either.

The reply to a send needs care because there are two different errors. The loop just above expects `bad_response(201)` when the reply is readable but has no message, while the check that follows expects `bad_response(200)` for `{"message":{"text":null}}`. I turn that single check into a loop and keep its body as the first entry. An empty body, `{"message":5}` and a good message followed by stray text join it. A 200 reply lets the test tell the two errors apart, which a 201 reply could not. I leave a bare `null` out here, because I am less sure which of the two errors it belongs to.

The checks before sending cover the report's community and reason, but the read mark is tried there only with a wrongly typed `last`. An invalid community must be refused for it as well, because the id becomes part of the request path. I expect `validation("gecersiz", "community")` for `a b`, `a/b` and a blank id. The other commands probably share the same community check. The report's `message` gets the same treatment as `last`, with 1.5 and a digit string. All of this stands ahead of the existing `transport.sent()` check, which then also proves that none of these calls went out.

Finally there are the acknowledged changes. A read mark or report succeeds on any success status whatever the body, and today the limit of that tolerance is shown by a 403. The error mapping is documented for statuses outside 200 to 299, so 299 and 300 are the exact neighbours. I check only `ok` for both. For 300 I do not want to fix which error kind it maps to, since that is the business of the general mapping and not of chat.

The other limit is no answer at all. Since the body is ignored for these commands, a careless change could also ignore that nothing came back, and the page would then show a report as delivered. `FakeTransport` can queue a time-out and an offline failure, and `SiteError::of` describes both kinds as having no members. The expected answers are therefore objects with just `kind`, either `timeout` or `offline`. I run both failures for both commands, each with its own arguments.

I considered a separate test for every situation, but most of them extend a table or loop that already states the rule, and they read best beside it. Only the numeric range cuts across commands, so only that gets a test of its own. No existing expectation is removed or weakened. What still has to be checked is a run of the whole suite, because every new expectation is meant to hold with the program as it stands, and a failure would point to a real disagreement between the documented rules and the commands.

@@ -6,6 +6,8 @@
  * read mark or a report is complete with any success status.
  */
 #include "communities_fixture.h"
+
+#include <cstdint>
 
 namespace quv::site::communities {
 namespace {
@@ -57,6 +59,64 @@
     // Only the table rows reached the transport; neither sign_in nor the refused calls sent
     // anything.
     EXPECT_EQ(transport.sent(), std::size(rows));
+}
+
+TEST_F(Chat, numbers_cover_the_signed_64_bit_range)
+{
+    sign_in();
+    struct Mark {
+        std::string key;
+        std::int64_t value;
+        std::string path;
+    };
+    // The lowest number is a negative mark like any other and is raised to 0.
+    const Mark marks[] = {
+        { "after", INT64_MIN, "communities/club/chat?after=0" },
+        { "after", INT64_MAX, "communities/club/chat?after=9223372036854775807" },
+        { "before", INT64_MIN, "communities/club/chat?before=0" },
+        { "before", INT64_MAX, "communities/club/chat?before=9223372036854775807" },
+    };
+    for (const auto& mark : marks) {
+        transport.reply(200, "{}");
+        auto answer = call("site_community_chat", { { "id", "club" }, { mark.key, mark.value } });
+        ASSERT_TRUE(answer.ok) << answer.value.dump();
+        EXPECT_EQ(last_path(), mark.path);
+    }
+
+    struct Change {
+        std::string command;
+        json arguments;
+        std::string body;
+    };
+    // Only the read mark is raised to 0; a reported id keeps even the lowest number.
+    const Change changes[] = {
+        { "site_community_chat_read", { { "id", "club" }, { "last", INT64_MIN } },
+            R"({"action":"okundu","id":0})" },
+        { "site_community_chat_read", { { "id", "club" }, { "last", INT64_MAX } },
+            R"({"action":"okundu","id":9223372036854775807})" },
+        { "site_community_chat_report", { { "id", "club" }, { "message", INT64_MIN }, { "reason", "spam" } },
+            R"({"action":"sikayet","id":-9223372036854775808,"note":"","reason":"spam"})" },
+        { "site_community_chat_report", { { "id", "club" }, { "message", INT64_MAX }, { "reason", "spam" } },
+            R"({"action":"sikayet","id":9223372036854775807,"note":"","reason":"spam"})" },
+    };
+    for (const auto& change : changes) {
+        transport.reply(200, "{}");
+        EXPECT_TRUE(call(change.command, change.arguments).ok) << change.body;
+        EXPECT_EQ(transport.last().body.value_or(""), change.body);
+    }
+
+    // Numbers past the top are argument errors; they neither wrap around nor go out.
+    const auto sent = transport.sent();
+    for (const json& beyond : { json(std::uint64_t { INT64_MAX } + 1), json(UINT64_MAX) }) {
+        for (const char* key : { "after", "before" })
+            EXPECT_TRUE(call("site_community_chat", { { "id", "club" }, { key, beyond } }).value.is_string());
+        EXPECT_TRUE(
+            call("site_community_chat_read", { { "id", "club" }, { "last", beyond } }).value.is_string());
+        EXPECT_TRUE(call("site_community_chat_report",
+            { { "id", "club" }, { "message", beyond }, { "reason", "spam" } })
+                .value.is_string());
+    }
+    EXPECT_EQ(transport.sent(), sent);
 }
 
 TEST_F(Chat, pages_rename_the_read_mark_and_the_moderator_flag)
@@ -91,6 +151,14 @@
         { R"({"items":[{"sender":{"id":5}}]})", bad_response(200) },
         { R"({"mod":true,"mod":false})", bad_response(200) },
         { R"([[],false,null,null,false,"six"])", bad_response(200) },
+        { R"({"items":{}})", bad_response(200) },
+        { R"({"items":[null]})", bad_response(200) },
+        // The readable first message does not save the page.
+        { R"({"items":[{"id":7,"text":"hi"},{"text":null}]})", bad_response(200) },
+        // Not one JSON document of a page, although the last begins with a valid one.
+        { "", bad_response(200) },
+        { "null", bad_response(200) },
+        { "{} {}", bad_response(200) },
     };
     for (const auto& row : rows) {
         transport.reply(200, row.body);
@@ -110,6 +178,9 @@
         { "   ", "required/text" },
         { repeated("a", 1001), "too-long/text" },
         { repeated("\U0001F600", 501), "too-long/text" },
+        { " \n ", "required/text" },
+        // 1000 characters, but 1001 units: the first length that is refused.
+        { repeated("a", 999) + "\U0001F600", "too-long/text" },
     };
     for (const auto& row : rows) {
         // The outcome packs code and field into one string, split at the slash.
@@ -143,9 +214,14 @@
             call("site_community_chat_send", { { "id", "club" }, { "text", "hi" } }).value, bad_response(201))
             << body;
     }
-    transport.reply(200, R"({"message":{"text":null}})");
-    EXPECT_EQ(
-        call("site_community_chat_send", { { "id", "club" }, { "text", "hi" } }).value, bad_response(200));
+    // A body that is empty or has text after its end is unreadable too, even behind a good message.
+    for (const char* body : { R"({"message":{"text":null}})", R"({"message":5})", "",
+             R"({"message":{"id":"7","text":"hi"}} x)" }) {
+        transport.reply(200, body);
+        EXPECT_EQ(
+            call("site_community_chat_send", { { "id", "club" }, { "text", "hi" } }).value, bad_response(200))
+            << body;
+    }
     // The same code points at the text here, since that is the only content a message has.
     transport.reply(422, R"({"error":"icerik"})");
     EXPECT_EQ(call("site_community_chat_send", { { "id", "club" }, { "text", "hi" } }).value,
@@ -210,6 +286,14 @@
             validation(row.outcome.substr(0, slash), row.outcome.substr(slash + 1)))
             << row.arguments.dump();
     }
+    // A read mark checks its community as well.
+    for (const char* id : { "a b", "a/b", "  " })
+        EXPECT_EQ(call("site_community_chat_read", { { "id", id }, { "last", 1 } }).value,
+            validation("gecersiz", "community"));
+    for (const json& message : { json(1.5), json("9") })
+        EXPECT_TRUE(call("site_community_chat_report",
+            { { "id", "club" }, { "message", message }, { "reason", "spam" } })
+                .value.is_string());
     for (const json& last : { json(1.5), json("3") })
         EXPECT_TRUE(
             call("site_community_chat_read", { { "id", "club" }, { "last", last } }).value.is_string());
@@ -235,6 +319,27 @@
     transport.reply(403, R"({"error":"yasak"})");
     EXPECT_EQ(
         call("site_community_chat_read", { { "id", "club" }, { "last", 1 } }).value["kind"], "forbidden");
+    // 299 is the last success status and 300 the first that is none.
+    transport.reply(299, "");
+    EXPECT_TRUE(call("site_community_chat_read", { { "id", "club" }, { "last", 1 } }).ok);
+    transport.reply(300, "");
+    EXPECT_FALSE(call("site_community_chat_read", { { "id", "club" }, { "last", 1 } }).ok);
+
+    // Without any answer the change may not have been applied, so it is not acknowledged.
+    struct Row {
+        std::string command;
+        json arguments;
+    };
+    const Row rows[] = {
+        { "site_community_chat_read", { { "id", "club" }, { "last", 1 } } },
+        { "site_community_chat_report", { { "id", "club" }, { "message", 1 }, { "reason", "spam" } } },
+    };
+    for (const auto& row : rows) {
+        transport.time_out();
+        EXPECT_EQ(call(row.command, row.arguments).value, json({ { "kind", "timeout" } })) << row.command;
+        transport.go_offline();
+        EXPECT_EQ(call(row.command, row.arguments).value, json({ { "kind", "offline" } })) << row.command;
+    }
 }
 
 } // namespace
